The drawing tests check blending by a mask plane only at 8 bits per pixel and only for an unscaled image. Masks of 2 and 4 bits, and mask coverage on a stretched part, can break unnoticed. Add cases showing that the narrower masks run from undrawn to fully opaque in rising steps, and that fully transparent mask pixels stay undrawn when a stretched part repeats them.

AlphaMaskBlends is the test for mask planes. It builds an image 3 pixels wide and 1 high with maskKind 8, and its last check expects 0xFFFFFF at column 2. At 8 bits a mask value already is a coverage from 0 to 255, so this test passes even if narrower values are never scaled. part_image.h also allows mask planes of 2 and 4 bits and promises a coverage from 0 to 255 for them. A 4-bit value of 15 therefore has to come out as opaque, and a reader that returned the raw 15 would leave white over black at about 0x0F0F0F.

For the narrow masks I want one image per kind that contains every mask value once: 4 pixels for kind 2 and 16 for kind 4, white on a black canvas. The first pixel must stay 0x000000, the last must be 0xFFFFFF, and each pixel must be brighter than the one to its left. I could instead expect exact greys, such as 0x555555 for value 1 of 3. That would tie the test to a scaling and rounding that the headers do not spell out, whereas the end points and the rising order follow from the documented range. A raw, unscaled value fails at the last pixel, and swapped bit fields fail the ordering.

The second gap is stretching. DrawPart repeats column L and row T of the image, and a mask has to be repeated along with the colours. FiveByFive suits this because it takes the mask kind as a parameter and has a left inset of 2, so column 2 is the repeated one. I give that column mask value 0 and every other column the highest value of the kind. With the target Rect{2, 3, 15, 12}, canvas columns 2, 3 and 14 must be drawn and columns 4 to 13 must remain Paper in every row. If DrawPart ignored the mask in the top or bottom band or in the middle, the colours of column 2 would show up there.

This case runs for kinds 2, 4 and 8, since stretching and unpacking could go wrong separately. It also covers a smaller point. FiveByFive places its transparent palette index on two corner pixels, but by part_drawing.h that index only matters for mask kind 1. With a full mask value those two pixels must be drawn. I compare only whether a pixel differs from Paper, because this case is about coverage and not about which source colour lands where.

Nothing in the drawing code needs to change. PartBytes already packs mask values at the width given by maskKind, so both cases can use it as it is. Both loops put the mask kind in the failure message, since otherwise a failure would not say which kind broke. AlphaMaskBlends keeps its checks, because its middle value 128 still pins an exact blend at 8 bits.

@@ -88,6 +88,27 @@
     }
 }
 
+TEST(PartDrawing, NineSliceRepeatsTheMask) {
+  for (uint8_t kind : {uint8_t{2}, uint8_t{4}, uint8_t{8}}) {
+    PartSpec spec = FiveByFive(kind);
+    // Column 2, which the stretching repeats, is transparent; the rest is opaque, also the pixels
+    // with the transparent index, which counts for PartMaskIndex alone.
+    const uint8_t opaque = static_cast<uint8_t>((1u << kind) - 1);
+    for (size_t i = 0; i < spec.pixels.size(); ++i) spec.mask.push_back(i % 5 == 2 ? uint8_t{0} : opaque);
+    Bytes bytes = PartBytes(spec);
+    PartImage image = ReadPartImage(bytes.data(), bytes.size(), 0);
+    OwnedCanvas canvas = PaperCanvas(17, 13);
+    Rect target{2, 3, 15, 12};
+    DrawPart(*canvas, target, image);
+    for (int32_t y = 0; y < 13; ++y)
+      for (int32_t x = 0; x < 17; ++x) {
+        // Two columns from the left inset and one from the right.
+        bool drawn = RectContains(target, Point{x, y}) && (x < 4 || x == 14);
+        ASSERT_EQ(CanvasPixelAt(canvas.get(), x, y) != Paper, drawn) << "kind " << int{kind} << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST(PartDrawing, AlphaMaskBlends) {
   PartSpec spec;
   spec.width = 3;
@@ -103,6 +124,27 @@
   EXPECT_EQ(CanvasPixelAt(canvas.get(), 0, 0), 0x000000u);
   EXPECT_EQ(CanvasPixelAt(canvas.get(), 1, 0), 0x808080u);
   EXPECT_EQ(CanvasPixelAt(canvas.get(), 2, 0), 0xFFFFFFu);
+}
+
+TEST(PartDrawing, NarrowMasksCoverTheFullRange) {
+  for (uint8_t kind : {uint8_t{2}, uint8_t{4}}) {
+    // One white pixel for every value the mask can hold, in rising order.
+    const int32_t count = 1 << kind;
+    PartSpec spec;
+    spec.width = static_cast<uint16_t>(count);
+    spec.height = 1;
+    spec.maskKind = kind;
+    spec.palette = {0xFFFFFF};
+    for (int32_t value = 0; value < count; ++value) spec.mask.push_back(static_cast<uint8_t>(value));
+    Bytes bytes = PartBytes(spec);
+    PartImage image = ReadPartImage(bytes.data(), bytes.size(), 0);
+    OwnedCanvas canvas = CanvasCreate(count, 1);  // black
+    DrawPartImage(*canvas, 0, 0, image);
+    EXPECT_EQ(CanvasPixelAt(canvas.get(), 0, 0), 0x000000u) << "kind " << int{kind};
+    EXPECT_EQ(CanvasPixelAt(canvas.get(), count - 1, 0), 0xFFFFFFu) << "kind " << int{kind};
+    for (int32_t x = 1; x < count; ++x)
+      EXPECT_GT(CanvasPixelAt(canvas.get(), x, 0), CanvasPixelAt(canvas.get(), x - 1, 0)) << "kind " << int{kind} << ": " << x;
+  }
 }
 
 TEST(PartDrawing, DrawingHonoursOriginAndClip) {
